The wiki index tests cover feeding pages in through upsert_page, scan and reindex_full, but not through catch_up. Commands rely on catch_up to find what is on disk, so its handling of new, changed and already indexed pages needs test coverage, including the returned count.

The comment at the top of the tests names three ways to feed pages in: upsert_page, scan and reindex_full. WikiIndex also declares catch_up, which brings in page files that are new or whose time or size differs from their row, and returns how many it brought in. A regression there would leave a command working on stale pages, and these tests would not notice it.

I want one test that goes through the three situations in order. It scans pages/a.md and pages/b.md, then calls catch_up with nothing changed on disk, which must give 0. Next it rewrites pages/a.md from "one" to "one longer" and creates pages/new.md, so the next call must give 2. A last call must give 0 again, which shows that the new state was recorded. A count alone could be right while the stored text is old, so the test also reads the outline of pages/a.md and expects the single block "one longer".

The rewrite has to change the file's size. Two writes in quick succession may get the same timestamp if the stored time is coarse, and a rewrite of equal length could then look unchanged. With a longer text the result does not depend on the clock. On an error, value_or(99) yields a number that matches neither expected count, so a failed call cannot pass as 0.

References matter too. pages/b.md holds [[new]], whose resolved flag is 0 after the scan because no such page exists. Once catch_up brings in pages/new.md the flag must be 1, although pages/b.md itself is untouched. This also proves that the new page is in the index. I leave deleted files out, because the description of catch_up promises nothing about them. The opening comment should name catch_up as well, since it would otherwise give an incomplete list.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wiki index against real files and a real SQLite database in a temporary folder.
- * The usual path is to write pages under the root, feed them in through upsert_page, scan or
- * reindex_full, then check the result through the read calls or by plain SQL on a pooled
+ * The usual path is to write pages under the root, feed them in by upsert_page, scan, catch_up
+ * or reindex_full, then check the result through the read calls or by plain SQL on a pooled
  * connection. Reference resolution is tested by comparison: the stored flags must equal those of a
  * whole-index pass that is rolled back. Some tests go round the index and change the database file
  * with a raw sqlite3 handle, and these close the index first, so that the next open meets the
@@ -647,6 +647,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 0);
 }
 
+TEST_F(WikiIndexTest, CatchUpBringsInNewAndChangedPages) {
+    write("pages/a.md", "one\n");
+    write("pages/b.md", "see [[new]]\n");
+    ASSERT_TRUE(ix().scan().has_value());
+    // The 99 stands for an error, so a failed call cannot pass for a count of 0.
+    EXPECT_EQ(ix().catch_up().value_or(99), 0u);
+    EXPECT_EQ(count("SELECT resolved FROM refs WHERE target = 'new'"), 0);
+    // The new text has another length, so the change shows even if both writes get the same time.
+    write("pages/a.md", "one longer\n");
+    write("pages/new.md", "fresh\n");
+    EXPECT_EQ(ix().catch_up().value_or(99), 2u);
+    auto a = ix().outline("pages/a.md");
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    ASSERT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(a->children[0].block.content, "one longer");
+    // pages/b.md did not change, but its link now has a page to lead to.
+    EXPECT_EQ(count("SELECT resolved FROM refs WHERE target = 'new'"), 1);
+    EXPECT_EQ(ix().catch_up().value_or(99), 0u);
+}
+
 TEST_F(WikiIndexTest, ReadsAndOutline) {
     write("pages/o.md", "# H1\n\npara\n\n# H2\n\n- a\n  - a1\n  - a2\n- b\n  - b1\n");
     ASSERT_TRUE(ix().scan().has_value());
